The --columns option only accepts a complete list. Someone who is happy with the current columns and wants the frame number as well has to restate all of them, and has to know what they are. Let --columns also take changes to the columns in effect: +NAME turns a column on and -NAME turns it off, several separated by commas, for example "--columns +num,-time". time and abstime should behave as two forms of one column. Plain lists keep their meaning and their error text. A faulty list of changes should say which entry is wrong and leave the columns alone.

TakeColumns hands the whole value to ParseColumns together with the address of options->flags, so a successful --columns always replaces the complete set. There is no way to say "what I have now, plus one". DisplayOptions starts with direction, time, rtr and ext, which is 0x33. A user who wants the frame number too must write "--columns dir,time,rtr,ext,num", and leaving out one of the four silently drops that column from the output.

The natural spelling is a sign in front of the name. Today "--columns +num" fails, because ParseColumns looks up "+num" as a column name and finds nothing. The user gets "bad value '+num' for --columns" followed by the list of names. Since no column name starts with a sign, signed entries are free to take on a meaning without changing any list that is accepted now.

The argument walking already allows the minus form. TakeValue takes the argument after the option name whatever it looks like, so "--columns -time" delivers "-time" as the value instead of treating it as another option. The new spelling depends on that behaviour, so I record it in the comment there. Otherwise a later tightening of TakeValue could break removal while addition kept working.

I keep ParseColumns for plain lists and put the change logic next to TakeColumns. ParseColumns is a pure parser that fills its output from the text alone, whereas a change needs the present flags as an input. Teaching it to read its output first would alter its contract for whoever else calls it. The name table is available through LookUpName and kColumnNames, so the new code uses the same names and bits and does not hold a second table.

TakeColumns therefore splits the value at the commas and asks whether any entry is a change. If so, the entire list is handled as changes; if not, ParseColumns gets the original text exactly as before. The message for a bad plain list is now put together from kColumnNamesText and ", or none", which yields the same characters as the present literal. The names move into a constant because the message for an unknown name in a change needs them as well, without "none".

Mixing the two forms, as in "dir,+num", has no obvious reading. It could mean "start from dir and add num", or it could be a forgotten sign on dir. I refuse it and name the entry that is not a change. An empty entry, such as the one after the trailing comma in "+num,", ends up in the same branch. "+none" and "-none" fail as unknown columns, because "none" is not in kColumnNames.

The time column needs care, because its two names share a bit: time is 0x02 and abstime is 0x06. Plain bit arithmetic would go wrong in two cases. Removing time from 0x06 would leave 0x04, the absolute-time bit without the time bit, and adding time to 0x06 would change nothing although the user asked for the plain form. So ApplyColumnChange clears both bits whenever either name appears, and then sets the bits of the named form if the sign is a plus. Either name with a minus removes the time column altogether.

Here are two values starting from 0x33. With "+num", the present lines report a bad value and the flags stay 0x33; the new lines clear 0x08, set it again and store 0x3B. With "-time,+abstime", the present lines also fail, while the new lines go from 0x33 to 0x31 and then to 0x37. The shorter "+abstime" reaches 0x37 too, because the old form is cleared first.

Entries apply from left to right, so "+num,-num" leaves num off. I considered rejecting a column that occurs twice in one list, but that would also refuse "-time,+abstime", which is a reasonable way to ask for the other form. Repeating the option follows the same rule: "--columns dir --columns +num" gives 0x09, because the second value starts from what the first one stored. A later plain list still replaces whatever came before it.

A failed list must not be half applied. ParseColumns writes its output only on success, and ChangeColumns gives the same guarantee by working on a local copy that it stores after the last entry. With "+num,+foo" the first entry is valid, but the flags remain 0x33, columnsGiven stays false, and the error says that there is no column 'foo' to add or remove.

One common mistake deserves its present message. In "--columns --format hex" the value was forgotten and TakeValue picks up "--format". If any leading '-' counted as a change, the user would read about a column called '-format'. IsColumnChange therefore does not accept a second '-' after the first, so this value still goes to ParseColumns and gets the usual text. A single-dash value such as "-h" does count as a change, and its explanation differs from today's: it says that there is no column 'h' to add or remove. It is still a bad value.

The conflict with --flags stays as it is, and it covers changes too, because columnsGiven is set for both forms. I was tempted to allow "--flags 0x33 --columns +num", where the order gives a sensible result. In the opposite order, however, --flags would overwrite the change without a word, and the present check is meant to work in either order. The comment beside it says that the later option would silently win, which is no longer accurate when the later one is a change, so I reword it.

For callers the interface is untouched: TakeDisplayOption has the same signature and the same three results, and the send and replay commands that call it pick up the new spelling without any work. Their help texts probably describe --columns as a plain list and would be worth a separate look. On the implementation side the change needs std::any_of and std::vector, hence the two standard headers.

Tests should pin the resulting flags for "+num", "-time" and "+abstime" from the default, and for "-time" and "+time" after abstime, where the results are 0 and 0x02. They should also check that "dir,+num", "+num," and "+num,+foo" fail with the flags unchanged, and that a bad plain list keeps its exact text. Both the separate-argument form and "--columns=-time" belong there, as does the conflict between --flags and a change in each order.

@@ -1,7 +1,9 @@
 // Argument walking and the options shared by monitor and send.
 #include "tool_options.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "option_values.h"
 
@@ -18,17 +20,78 @@
 constexpr uint32_t kMaxBitRateMacro = 0xFFFF;
 constexpr uint32_t kMaxFlags = 0xFFFF;
 
+// "time" and "abstime" are two forms of one column and share a bit. A change to either name
+// therefore starts by clearing both bits.
+constexpr unsigned kTimeColumnBits = QBX_TEXT_TIME | QBX_TEXT_ABSOLUTE_TIME;
+constexpr char kColumnNamesText[] = "columns: dir, num, time, abstime, rtr, ext";
+
 std::string MissingValue(const char* name) { return std::string("option ") + name + " needs a value"; }
 
 std::string BadValue(const char* name, const char* value) {
     return std::string("bad value '") + value + "' for " + name;
 }
 
-// ParseColumns gets the address of options->flags, the same field that --flags fills. columnsGiven
-// is set after a successful parse and lets TakeDisplayOption notice when both spellings were used.
+// The parts between the commas. Empty parts are kept, so "+num," gives "+num" and "".
+std::vector<std::string> SplitList(const char* value) {
+    std::vector<std::string> entries;
+    const char* start = value;
+    while (const char* comma = std::strchr(start, ',')) {
+        entries.emplace_back(start, comma);
+        start = comma + 1;
+    }
+    entries.emplace_back(start);
+    return entries;
+}
+
+// True for an entry such as "+num" or "-time". A leading "--" does not count: in
+// "--columns --format hex" the value was forgotten, and that is reported as a bad list of names.
+bool IsColumnChange(const std::string& entry) {
+    return entry[0] == '+' || (entry[0] == '-' && entry[1] != '-');
+}
+
+// Turns the column of one entry on or off in *flags. On failure *reason explains what is wrong
+// with the entry.
+bool ApplyColumnChange(const std::string& entry, unsigned* flags, std::string* reason) {
+    if (!IsColumnChange(entry)) {
+        *reason = "'" + entry + "' is not +NAME or -NAME; give either changes or plain names";
+        return false;
+    }
+    std::string name = entry.substr(1);
+    unsigned bits = 0;
+    if (!LookUpName(kColumnNames, name, &bits)) {
+        *reason = "no column '" + name + "' to add or remove; " + kColumnNamesText;
+        return false;
+    }
+    *flags &= ~((bits & kTimeColumnBits) ? kTimeColumnBits : bits);
+    if (entry[0] == '+') *flags |= bits;
+    return true;
+}
+
+// Applies the entries from left to right, so the last one that names a column decides. The work
+// is done on a copy: a bad entry leaves *flags as it was, even after good ones.
+bool ChangeColumns(const std::vector<std::string>& entries, unsigned short* flags,
+                   std::string* reason) {
+    unsigned changed = *flags;
+    for (const std::string& entry : entries) {
+        if (!ApplyColumnChange(entry, &changed, reason)) return false;
+    }
+    *flags = static_cast<unsigned short>(changed);
+    return true;
+}
+
+// A plain list replaces options->flags, the same field that --flags fills; a list with a + or -
+// entry changes what is stored there, be it the default or an earlier --columns. columnsGiven is
+// set after either form and lets TakeDisplayOption notice when --flags was used too.
 bool TakeColumns(const char* value, DisplayOptions* options, std::string* error) {
-    if (!ParseColumns(value, &options->flags)) {
-        *error = BadValue("--columns", value) + " (columns: dir, num, time, abstime, rtr, ext, or none)";
+    std::vector<std::string> entries = SplitList(value);
+    if (std::any_of(entries.begin(), entries.end(), IsColumnChange)) {
+        std::string reason;
+        if (!ChangeColumns(entries, &options->flags, &reason)) {
+            *error = BadValue("--columns", value) + " (" + reason + ")";
+            return false;
+        }
+    } else if (!ParseColumns(value, &options->flags)) {
+        *error = BadValue("--columns", value) + " (" + kColumnNamesText + ", or none)";
         return false;
     }
     options->columnsGiven = true;
@@ -120,9 +183,9 @@
         return true;
     }
     if (current[length] != '\0') return false;
-    // The following argument is taken whatever it looks like, even with a leading '-'. At the end
-    // of the list the option is still consumed, and the null value tells the caller that it had
-    // none.
+    // The following argument is taken whatever it looks like, even with a leading '-';
+    // "--columns -time" relies on that. At the end of the list the option is still consumed, and
+    // the null value tells the caller that it had none.
     ++index_;
     *value = Done() ? nullptr : argv_[index_++];
     return true;
@@ -142,8 +205,9 @@
         }
         if (!option.take(value, options, error)) return Taken::kBad;
         // Checked after each accepted option, so the conflict is found in either order. Both
-        // options write the same flags field, and without this test the later one would silently
-        // win.
+        // options write the same flags field. Without this test a later --flags or plain column
+        // list would silently win, while a later "--columns +num" would add to --flags, so the
+        // result would hang on the order.
         if (options->columnsGiven && options->flagsGiven) {
             *error = "give either --columns or --flags";
             return Taken::kBad;
